When the guide's text check or its narrow-window wrapping check fails, the output does not show what is wrong. The text comparison prints two long Cyrillic strings, escaped and cut short, and the wrapping checks print just their own expression. A failure should name the first line that differs with both its texts, or give the row counts and widths involved, so the fault can be found from the test log.

showsTheThirteenLines compares the memo's whole text with ExpectedText() in one QCOMPARE. Qt Test escapes every non-ASCII character when it prints a QString and cuts a long string short, so for a Cyrillic text only a small part of the start appears. If the difference lies further down, the actual and expected values in the log look identical. The wrapping test has a similar problem. Its QVERIFY calls on lineCount() and naturalTextWidth() print only the expression, without the row, the measured width or the width available.

For the text, I split both strings at the line feed and compare them one line at a time with QVERIFY2, whose message carries the line number and both versions in quotes. Handing two QStringLists to QCOMPARE would be shorter and would report an index, but each entry would still be escaped and could still be cut. Building the message with qPrintable keeps the whole line readable wherever the local encoding can represent Cyrillic, and the test support code already formats its messages this way. The quotes also make a blank at the end of a line visible, which matters because the spacing belongs to the text.

The loop can only run to the shorter of the two lists, so a line missing from the end, or an extra one there, would get past it. A QCOMPARE of the two sizes after the loop covers that case. Equal lines and equal counts together mean the same as equality of the joined text, so the check is as strict as before. I put the size check after the loop because a line lost in the middle is better reported at the position where the texts diverge than as a bare count.

Suppose the thirteenth line loses its full stop. Today the log shows two shortened strings with the same beginning. With the new check it says that line 13 is one text instead of the other, and the missing stop can be seen. If the thirteenth line is absent altogether, the first twelve comparisons pass and the size check reports 12 against 13.

In the wrapping test I keep both conditions and only give them messages. If the viewport is 200 pixels wide and the second row measures 214.5, the present failure repeats the expression, while the new one says that row 2 of line 3 is 214.5 pixels wide and the viewport is 200. When the line does not wrap, the message gives its row count and the viewport width, which helps to tell a layout that has not followed the resize from wrapping that is switched off. The null check on third.layout() stays ahead of all this, because the messages read from that layout. No extra test is needed, since what passes and what fails is unchanged.

@@ -67,7 +67,17 @@
     void showsTheThirteenLines() {
         QCOMPARE(window->windowTitle(), QStringLiteral("Велбомат"));
         QCOMPARE(window->size(), QSize(478, 573));
-        QCOMPARE(window->Memo1->toPlainText(), ExpectedText());
+        // One line at a time: Qt Test escapes Cyrillic letters and cuts long strings short, so
+        // comparing the whole text at once would hide a difference far from its start.
+        const QStringList shown = window->Memo1->toPlainText().split(QLatin1Char('\n'));
+        const QStringList expected = ExpectedText().split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < qMin(shown.size(), expected.size()); ++i)
+            QVERIFY2(shown.at(i) == expected.at(i),
+                     qPrintable(QStringLiteral("line %1 is \"%2\" instead of \"%3\"")
+                                    .arg(i + 1)
+                                    .arg(shown.at(i), expected.at(i))));
+        // The loop stops at the shorter text; this catches lines missing or added at the end.
+        QCOMPARE(shown.size(), expected.size());
         // Blocks are paragraphs, not wrapped rows, so the count stays 13 at any window width.
         QCOMPARE(window->Memo1->document()->blockCount(), 13);
         QVERIFY(window->Memo1->isReadOnly());
@@ -129,10 +139,20 @@
         // The third line, the first long one, is on screen from the start.
         const QTextBlock third = window->Memo1->document()->findBlockByNumber(2);
         QVERIFY(third.layout());
-        QVERIFY(third.layout()->lineCount() > 1);
-        for (int i = 0; i < third.layout()->lineCount(); ++i)
-            QVERIFY(third.layout()->lineAt(i).naturalTextWidth() <=
-                    window->Memo1->viewport()->width());
+        const int rows = third.layout()->lineCount();
+        const int room = window->Memo1->viewport()->width();
+        QVERIFY2(rows > 1,
+                 qPrintable(QStringLiteral("line 3 has %1 row(s) in a viewport %2 pixels wide")
+                                .arg(rows)
+                                .arg(room)));
+        for (int i = 0; i < rows; ++i) {
+            const qreal used = third.layout()->lineAt(i).naturalTextWidth();
+            QVERIFY2(used <= room,
+                     qPrintable(QStringLiteral("row %1 of line 3 is %2 pixels wide, the viewport %3")
+                                    .arg(i + 1)
+                                    .arg(used)
+                                    .arg(room)));
+        }
     }
 
     // The same object is shown again, so closing must hide the window and not delete it.
